The pad tests miss the rule that Start and Back press their key once, however long they are held. In play and paused, Start is already released when Backspace is queried, and F1 is queried only once while Back is held. Back is also released before the after-window F1 check. Please cover these holds, since a repeating Backspace would flip the pause back and forth.

The mapping promises that Start and Back press their key once per hold, and that a press made in a window never becomes the game's key. The present checks hardly touch the first promise in play. In the loop over Playing and Paused, Start is read as held, then an empty pad is read, and only then is Backspace queried. That proves a tap is remembered, but says nothing about a hold. The Back check reads one held pad, queries F1 once and stops.

A concrete wrong mapping shows the gap. Suppose Start kept Backspace down until its release, as the directions keep their keys down. The loop's readings are Start held, then nothing held, and the query after them gives true because KeyRules remembers a press since the previous query. The check passes, although in the game each query during the hold would also give true. With the new readings, Start is held, Backspace gives true, Start is read as held again, and Backspace must give false. The wrong mapping gives true there and fails. Back and F1 get the same sequence. After the release I query once more, so that letting go cannot count as a second press either.

The scene also changes in the middle of a hold in real use: the press that pauses the game is usually still held at the first reading in Paused. Start means Backspace in both scenes, so a mapping that pressed again on a scene change would resume at once. I therefore add one hold that begins in Playing and goes on in Paused, with true expected first and false second.

The window test has a related weakness. Its last window reading holds South, East, Start and Back, but the first Playing reading holds only South and Start. The F1 check after it can catch an F1 left over from the window or sent by the release, but not one caused by Back still being held. I keep Back in that reading, and repeat the three false checks after everything is let go. The final press then uses South, Start and Back together and expects Up, Backspace and F1, which shows that the window's claim on each button ends with its release.

I considered querying twice after a single reading, as the jump test could suggest, but I prefer a fresh reading between the queries. The front-end polls every 16 ms, so a long hold really is a row of equal readings, and the check then does not depend on when within one reading the key goes up again. The tap checks in the loop stay, because a press and release between two queries is a separate case. The mapping itself needs no change: these expectations follow from its documented rules, and I expect them to hold as it stands.

@@ -72,9 +72,27 @@
     read({pad(1)}, scene);
     EXPECT_TRUE(pressed(VirtualKey::Backspace));
     EXPECT_FALSE(pressed(VirtualKey::Space));
+    // Held over several readings it is still one press, and letting go is no other.
+    read({pad(1, {PadButton::Start})}, scene);
+    EXPECT_TRUE(pressed(VirtualKey::Backspace));
+    read({pad(1, {PadButton::Start})}, scene);
+    EXPECT_FALSE(pressed(VirtualKey::Backspace));
+    read({pad(1)}, scene);
+    EXPECT_FALSE(pressed(VirtualKey::Backspace));
   }
+  // The press that pauses, held on into the pause, does not resume.
+  read({pad(1, {PadButton::Start})}, PadScene::Playing);
+  EXPECT_TRUE(pressed(VirtualKey::Backspace));
+  read({pad(1, {PadButton::Start})}, PadScene::Paused);
+  EXPECT_FALSE(pressed(VirtualKey::Backspace));
+  read({pad(1)}, PadScene::Paused);
+  // Back too presses its key once, however long it is held.
   read({pad(1, {PadButton::Back})});
   EXPECT_TRUE(pressed(VirtualKey::F1));
+  read({pad(1, {PadButton::Back})});
+  EXPECT_FALSE(pressed(VirtualKey::F1));
+  read({pad(1)});
+  EXPECT_FALSE(pressed(VirtualKey::F1));
 }
 
 TEST_F(Pads, NothingOnAPadQuits) {
@@ -120,14 +138,21 @@
   EXPECT_TRUE(read({pad(1, {PadButton::South, PadButton::East, PadButton::Start, PadButton::Back})},
                    PadScene::OptionsWindow)
                   .empty());
-  // The window closed with A still held: the game never sees a jump, nor Start's key.
-  read({pad(1, {PadButton::South, PadButton::Start})}, PadScene::Playing);
+  // The window closed with A, Start and Back still held: the game never sees their keys,
+  // neither while they are held nor when they are let go.
+  read({pad(1, {PadButton::South, PadButton::Start, PadButton::Back})}, PadScene::Playing);
   EXPECT_FALSE(pressed(VirtualKey::Up));
   EXPECT_FALSE(pressed(VirtualKey::Backspace));
   EXPECT_FALSE(pressed(VirtualKey::F1));
   read({pad(1)}, PadScene::Playing);
-  read({pad(1, {PadButton::South})}, PadScene::Playing);
+  EXPECT_FALSE(pressed(VirtualKey::Up));
+  EXPECT_FALSE(pressed(VirtualKey::Backspace));
+  EXPECT_FALSE(pressed(VirtualKey::F1));
+  // Pressed anew they are the game's again.
+  read({pad(1, {PadButton::South, PadButton::Start, PadButton::Back})}, PadScene::Playing);
   EXPECT_TRUE(pressed(VirtualKey::Up));
+  EXPECT_TRUE(pressed(VirtualKey::Backspace));
+  EXPECT_TRUE(pressed(VirtualKey::F1));
 }
 
 }  // namespace
